The footprint tests leave most of a stamp unchecked. The shared mask holds the same value in each cell, the cut at the field's border is tried at the low end of x only, and the height and bad-number checks read one cell or one row. A stamp that spilled into other cells or misread its mask could still pass. Please cover the low and high border on both axes, a mask with empty cells, the choice of mask by number including the last one, and overlapping footprints in either order. Compare the whole field where a stray cell could hide. Movement depends on these heights.

The footprint group checks how an object's 16 x 16 mask ends up in the walk heights of a KNGround. Those heights are an int8_t grid of 128 x 128 cells, indexed by row and then column, in which 127 means blocked, and the movement rules read them. A cell stamped in the wrong place therefore becomes an invisible step or wall. I want the tests to notice such a cell, and at present they mostly cannot.

The first weakness is the fixture. Its constructor fills mask 5 with the value 2 in all 256 bytes, and that is the only mask it prepares. With a uniform mask, a stamp that always read the first byte would give the same result as one that reads the proper byte for each cell. It would also not matter if the rows of the mask were read with the wrong stride, as long as the reads stayed inside mask 5.

The second weakness is how little of the field gets compared. The height test looks at cell [64][64] alone, so the other 255 cells of the stamp could hold anything. The test for numbers outside the table asks only whether row 64 is empty, so a stray write in row 65 would go unnoticed. The edge test lists the columns of row 64, but for the other rows near it, it samples single cells such as [56][5].

The third weakness is the choice of border. The edge test stamps at x 2 and z 64 and expects columns 0 to 10, because the part before column 0 is skipped. That exercises the low end of x only. The high end is the more dangerous one: a column index of 128 in row 64 addresses the same memory as column 0 of row 65, so a missing upper check corrupts the next row instead of failing loudly.

Take x 126 with z 64 as an example. The mask reaches from 7 cells before the position to 8 after it, so it would cover columns 119 to 134, and only 119 to 127 exist. The present tests never stamp there, so they say nothing about it. The new case expects 6 in rows 57 to 72, columns 119 to 127, and 0 in the rest of the field. A stamp that forgot the upper limit would leave a 6 at row 58, column 0, and the comparison would stop there with that row and column in its message.

To make such comparisons short, I give the fixture a small rectangle type, Block, and a helper, ExpectOnly. The helper walks the whole field and wants one value inside the rectangle and 0 outside it. I use ASSERT_EQ inside the helper so that it returns at the first wrong cell. With EXPECT_EQ, one wrong stamp could print hundreds of failures, and the first one already tells where to look. The assertion ends only the helper, so the remaining cases of a loop still run.

I considered extending StampedColumns to return a list of all stamped cells and comparing lists. That would show misplaced cells, but it drops the heights, and the height matters as much as the place. StampedColumns stays for the checks where a row's shape is the point. In the edge test I also use it for rows 57 and 72, the first and last rows of that stamp, which must be cut to the same columns 0 to 10 as row 64.

For the mask contents I want a pattern whose expected result rests on as few assumptions as possible. A single marked cell would need a decision about which axis of the mask follows which axis of the field, and the existing checks do not settle that. A ring one cell wide looks the same when it is mirrored or transposed. I therefore empty rows and columns 1 to 14 of mask 5 and keep the outer cells at 2. Stamped at 64, 64, this must fill columns 57 to 72 in rows 57 and 72, and only columns 57 and 72 in the fourteen rows between them.

I keep the ring at height 0 on purpose. There an empty mask cell contributes 3 x 0, so the ground stays 0 whether the stamp skips empty cells or computes them. Above height 0 the two behaviours would differ, and I have no check to rely on for which one holds. The ring test does not settle orientation either; it establishes that the mask is read cell by cell.

The number of the mask needs its own test. Numbers 2048, -1 and 1 << 30 are already expected to stamp nothing, but the last valid number, 2047, is not tried, so a limit that is one too strict would pass. I fill mask 2047 with 2 and expect the same block of 6 that mask 5 gives. I also set masks 4 and 6 to 0 explicitly and expect them to leave the field untouched, which catches an offset that is off by one mask in either direction.

Filling more than one mask changes the cleanup. The destructor zeroes mask 5 by its fixed offset, and that would leave 2047 filled for later tests, because the table is global. FillMask therefore records each number it writes, and the destructor zeroes each recorded mask. The constructor goes through the same function, so mask 5 is still 2 at the start of each test and 0 afterwards. The ring only clears bytes within mask 5, which is already recorded.

Overlap is the remaining case. Neighbouring objects can share cells, and the result should not depend on which one is stamped first. I place a low object at x 40 with height 0 and a high one at x 48 with height 1. They cover columns 33 to 48 and 41 to 56. The low one gives 6, and the high one gives 6 + 10 + 1, which is 17. In either order, columns 33 to 40 must be 6 and columns 41 to 56 must be 17. If a later stamp simply overwrote the field, stamping the low object second would pull columns 41 to 48 down to 6.

The height test keeps its check on [64][64] and additionally compares the whole field. For height 0.25, for example, the present line accepts a 9 at the centre whatever surrounds it. The new line wants 9 in rows and columns 57 to 72 and 0 elsewhere. For the numbers outside the table, the whole-field comparison takes the place of the row 64 check and includes it, since row 64 must still be 0 in all its columns.

What I expect from the program follows from the values these tests already state: the reach of 7 and 8 cells, the factor 3, the added 1 above ground, and the rule that a higher cell keeps its value. I leave out fractional positions and positions far outside the field, because I have nothing that fixes their result. The comparisons cost 16384 cell checks per call, and the tests make fewer than twenty such calls, which should probably not be noticeable.

@@ -144,16 +144,19 @@
   }
 }
 
-// Fills one mask of the global footprint table. A mask is 16 x 16 cells of one byte, so number 5
-// starts at byte 5 * 256.
+// Fills masks of the global footprint table. A mask is 16 x 16 cells of one byte, so number 5
+// starts at byte 5 * 256. Every test starts with all cells of mask 5 at 2.
 class FootprintTest : public ObjectTest {
 protected:
-  FootprintTest() {
-    // Mask 5: every cell 2.
-    std::memset(g_ObjectFootprints + 5 * 256, 2, 256);
-  }
-  // The table outlives the test, so the mask is zeroed again for the tests that follow.
-  ~FootprintTest() override { std::memset(g_ObjectFootprints + 5 * 256, 0, 256); }
+  FootprintTest() { FillMask(5, 2); }
+  // The table outlives the test, so the filled masks are zeroed again for the tests that follow.
+  ~FootprintTest() override {
+    for (const int number : filledMasks) std::memset(g_ObjectFootprints + number * 256, 0, 256);
+  }
+  void FillMask(int number, int value) {
+    std::memset(g_ObjectFootprints + number * 256, value, 256);
+    filledMasks.push_back(number);
+  }
   // Lists the columns of one row that are not 0. A new ground is expected to start at 0, so these
   // are the stamped ones.
   std::vector<int> StampedColumns(int row) {
@@ -162,7 +165,25 @@
       if (ground.walkHeights[row][c] != 0) columns.push_back(c);
     return columns;
   }
+  // A rectangle of cells, first and last both included. Rows come first, as in walkHeights.
+  struct Block {
+    int firstRow, lastRow, firstColumn, lastColumn;
+    bool Holds(int row, int column) const {
+      return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+  };
+  // What a whole mask covers when it is stamped at 64, 64.
+  static constexpr Block kMiddle{57, 72, 57, 72};
+  // Checks the whole field: `value` inside the block, 0 outside it. Stops at the first wrong cell.
+  static void ExpectOnly(const KNGround& field, const Block& block, int value) {
+    for (int row = 0; row < kFieldCells; ++row)
+      for (int c = 0; c < kFieldCells; ++c) {
+        const int expected = block.Holds(row, c) ? value : 0;
+        ASSERT_EQ(field.walkHeights[row][c], expected) << "row " << row << ", column " << c;
+      }
+  }
   KNGround ground;
+  std::vector<int> filledMasks;
 };
 
 TEST_F(FootprintTest, AFootprintNearTheEdgeStampsOnlyInsideTheGrid) {
@@ -175,6 +196,8 @@
   std::vector<int> expected;
   for (int c = 0; c <= 10; ++c) expected.push_back(c);
   EXPECT_EQ(StampedColumns(64), expected) << "columns -5..-1 are skipped";
+  EXPECT_EQ(StampedColumns(57), expected) << "the first row is cut like the others";
+  EXPECT_EQ(StampedColumns(72), expected) << "and so is the last";
   EXPECT_EQ(ground.walkHeights[64][0], 6) << "3 x 2 at height 0";
   EXPECT_EQ(ground.walkHeights[64][3], 100) << "a higher cell keeps its value";
   EXPECT_EQ(ground.walkHeights[56][5], 0) << "rows 64 - 7 .. 64 + 8";
@@ -183,6 +206,38 @@
   EXPECT_EQ(ground.walkHeights[73][5], 0);
 }
 
+TEST_F(FootprintTest, AFootprintIsCutAtEachSideOfTheField) {
+  struct Case {
+    float x, z;
+    Block block;
+  };
+  // x 126 would reach column 134. Cells past the last column would land at the start of the next
+  // row, so the whole field is compared.
+  for (const Case c : {Case{2, 64, {57, 72, 0, 10}}, Case{126, 64, {57, 72, 119, 127}},
+                       Case{64, 2, {0, 10, 57, 72}}, Case{64, 126, {119, 127, 57, 72}},
+                       Case{126, 126, {119, 127, 119, 127}}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z);
+    KNGround field;
+    KNObject object;
+    object.param2 = 5, object.height = 0;
+    EXPECT_EQ(object.StampFootprint(&field, c.x, c.z), 1);
+    ExpectOnly(field, c.block, 6);
+  }
+}
+
+TEST_F(FootprintTest, EmptyMaskCellsLeaveTheirGroundAlone) {
+  // Rows and columns 1 to 14 of the mask are emptied, which leaves a ring one cell wide.
+  for (int row = 1; row <= 14; ++row) std::memset(g_ObjectFootprints + 5 * 256 + row * 16 + 1, 0, 14);
+  KNObject object;
+  object.param2 = 5, object.height = 0;
+  EXPECT_EQ(object.StampFootprint(&ground, 64, 64), 1);
+  std::vector<int> side;
+  for (int c = 57; c <= 72; ++c) side.push_back(c);
+  EXPECT_EQ(StampedColumns(57), side);
+  EXPECT_EQ(StampedColumns(72), side);
+  for (int row = 58; row <= 71; ++row) EXPECT_EQ(StampedColumns(row), (std::vector<int>{57, 72})) << row;
+}
+
 TEST_F(FootprintTest, HeightRaisesTheStampUpTo127) {
   struct Case {
     float height;
@@ -198,6 +253,8 @@
     object.param2 = 5, object.height = c.height;
     object.StampFootprint(&field, 64, 64);
     EXPECT_EQ(field.walkHeights[64][64], c.value) << c.height;
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    ExpectOnly(field, kMiddle, c.value);
   }
 }
 
@@ -208,11 +265,50 @@
     KNObject object;
     object.param2 = number;
     EXPECT_EQ(object.StampFootprint(&ground, 64, 64), 1);
-    EXPECT_TRUE(StampedColumns(64).empty()) << number;
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    ExpectOnly(ground, kMiddle, 0);  // 0 in the block too: the whole field is untouched
   }
   KNObject object;
   // Only a missing ground gives 0; a bad footprint number still returns 1.
   EXPECT_EQ(object.StampFootprint(nullptr, 64, 64), 0);
+}
+
+TEST_F(FootprintTest, TheNumberPicksItsOwnMask) {
+  // 2047 is the last number of the table. Masks 4 and 6 lie on either side of the filled mask 5
+  // and are empty.
+  FillMask(2047, 2);
+  FillMask(4, 0);
+  FillMask(6, 0);
+  struct Case {
+    int32_t number;
+    int value;
+  };
+  for (const Case c : {Case{5, 6}, Case{2047, 6}, Case{4, 0}, Case{6, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "number " << c.number);
+    KNGround field;
+    KNObject object;
+    object.param2 = c.number, object.height = 0;
+    EXPECT_EQ(object.StampFootprint(&field, 64, 64), 1);
+    ExpectOnly(field, kMiddle, c.value);
+  }
+}
+
+TEST_F(FootprintTest, OverlappingFootprintsKeepTheHigherValueInEitherOrder) {
+  KNObject low, high;
+  low.param2 = high.param2 = 5;
+  low.height = 0, high.height = 1.0f;
+  for (const bool lowFirst : {true, false}) {
+    KNGround field;
+    // The low one covers columns 33 to 48 with 6, the high one columns 41 to 56 with 17.
+    if (lowFirst) low.StampFootprint(&field, 40, 64);
+    high.StampFootprint(&field, 48, 64);
+    if (!lowFirst) low.StampFootprint(&field, 40, 64);
+    for (const int row : {57, 64, 72})
+      for (int c = 0; c < kFieldCells; ++c) {
+        const int expected = c >= 41 && c <= 56 ? 17 : c >= 33 && c <= 40 ? 6 : 0;
+        EXPECT_EQ(field.walkHeights[row][c], expected) << row << ", " << c << " low first " << lowFirst;
+      }
+  }
 }
 
 TEST_F(ObjectTest, SaveWritesTheRecordInWorldCoordinates) {
